The test that plays a hostile host against every insert promises more than it checks. It says that the controls stay inside their range, but looks only for finite parameters. Its lying chunk size is the true length. Its output buffers keep their old contents, so a call that writes nothing passes, and the final round trip restores the state that the insert already holds. Make these checks able to fail: refused calls leave the state alone, false size claims are really tried, audio calls write just the frames they render, and the restore has something to undo.

The edge test feeds an insert bad indices, bad values, broken chunks and odd audio calls, and then asks whether the insert is still sound. Several of its questions are put so that a broken plug-in can answer them correctly. I want to keep all of its checks and give each of them something that can go wrong.

The clearest mistake is in the chunk loop. The line commented as "a size field that may lie" copies four bytes of n into the start of the chunk, and the vector passed to RestoreChunk then holds exactly n bytes. With n at 14, the word says 14 and the chunk is 14 bytes long. The claim is true on every pass, so the case of a header that overstates or understates its size is not tried there at all.

The word at offset 0 is probably not the size field either, because the default chunk appears to start with the plug-in's identifier. I could search a saved chunk for the word that equals 144, but that would tie the test to a header layout it has no other reason to know. Instead I take the insert's own chunk and write the false size into each 4-byte word of the 56-byte header in turn. Whichever aligned word holds the size, it gets its turn.

The claimed sizes sit around the boundaries that matter: INT32_MIN, -1 and 0, then 55, 56 and 57 around the header's end, 143 and 145 around the real length of 144, and INT32_MAX. Both 57 and 143 also cut through the middle of a parameter. I do not assert which of these restores are refused, because the answer depends on which word was overwritten. What I assert is that the insert holds a whole state afterwards.

That whole state deserves a helper, because three parts of the test need the same question. ExpectWholeState saves a chunk, requires 144 bytes and eleven finite parameters, and then reads every control and requires a value from 0 to 1. The range comparison also rejects NaN, since both of its halves are false for NaN.

The range half is what is missing today. A parameter restored as 1e200 is finite, so the present isfinite loop accepts it, although no control should stand for such a value. The present loop also runs once, after all the pattern chunks, so a bad state left by one chunk can be overwritten by a later one. Calling the helper after each chunk, and after each out-of-range automation value, catches the state at the moment it goes wrong.

For automation beyond the range I assert only that the values stay from 0 to 1. The interface describes finite values as clamped, but an infinite value may reasonably be refused, in which case the control keeps what it had. Both outcomes satisfy the range check, so the test does not choose between them.

Refused calls need a different check. For a control index that does not exist, the present code looks at the result only, so a call that answers an error and still moves a parameter passes. The interface says that such a call changes nothing, so I compare the whole chunk before and after the bad indices. For NaN I compare the control's own value before and after the refused call, because the same loop then goes on to move that control on purpose.

The same rule gives a firm expectation for short chunks. A chunk below 56 bytes is shorter than the header, so RestoreChunk has to refuse it and the saved state has to stay byte for byte the same. The lengths from 0 to 49 fall under that check. From 56 bytes on, I leave the result open, because a pattern chunk may be refused or may restore what it holds.

The audio loop has the weakest check. The out buffers are made before the loop and are not refilled inside it, so they probably start as zeros and then carry old audio from call to call. Every one of those samples is finite. A Render that returns kNoErr and writes nothing would therefore pass for all the frame counts.

Filling the buffers with NaN before each call makes one comparison answer two questions. A rendered sample has to be finite, which proves that it was written, and a sample past the rendered frames has to be still not finite, which proves that it was left alone. A finite marker such as 7.0f would need two separate checks, and a plug-in could in principle output it.

The number of rendered frames follows the interface: more than the longest block renders the longest block, and less than 1 renders nothing. I compute it by clamping frames to the range from 0 to kFrames, since kFrames should be the block length the insert was made with. For kFrames * 2, the present loop accepts anything finite in the whole buffer, while the new one expects finite samples in the first kFrames and NaN after them. For -1, the present loop reads leftovers of the earlier call, while the new one expects NaN throughout. The second Render, which gets no buffers, runs before the comparison, so it is covered as well.

The closing round trip restores a chunk taken two statements earlier from the same insert. A RestoreChunk that does nothing, together with a CompareChunk that always answers true, would satisfy it. I first move control 2, the input gain, to whichever end of its range is farther from its value, and expect the comparison with saved to be false. After the restore, the existing check expects it to be true. If the gain is at 0.2, it goes to 1.0, and if it is at 1.0, it goes to 0.0, so the state really differs in both cases.

The header size gets a name, because the new loops and the parameter offsets all depend on the same 56, and the attack and release offsets keep their values. What remains to be confirmed by running the suite is that every control is in range straight after a pattern chunk. The test's own description already promises this, so if it fails there, I would look at the plug-in before touching the check.

@@ -26,8 +26,10 @@
 using ptsim::PtProcess;
 
 constexpr OSType kKxTm = MakeOSType("KxTm");
-constexpr int kAttackOffset = 56 + 8 * 4;
-constexpr int kReleaseOffset = 56 + 8 * 5;
+// The chunk's header; the eleven parameters follow it as doubles.
+constexpr int kHeaderSize = 56;
+constexpr int kAttackOffset = kHeaderSize + 8 * 4;
+constexpr int kReleaseOffset = kHeaderSize + 8 * 5;
 // Flush-to-zero and denormals-are-zero in the SSE control register.
 constexpr unsigned kFlushDenormals = 0x8000 | 0x0040;
 
@@ -68,6 +70,19 @@
     process = module->Insert(type - 1, 48000, 512, &result);
     ASSERT_EQ(result, kNoErr);
     ASSERT_EQ(process->EffectInit(), kNoErr);
+  }
+  // The insert holds a whole state: a chunk of the full size, every parameter
+  // in it a number, and every control's normalised value from 0 to 1.
+  void ExpectWholeState() {
+    const std::vector<uint8_t> chunk = Chunk();
+    ASSERT_EQ(chunk.size(), 144u);
+    for (int i = 0; i < 11; ++i)
+      EXPECT_TRUE(std::isfinite(ValueAt(chunk, kHeaderSize + 8 * i))) << "parameter " << i;
+    for (int32_t index = 1; index <= process->NumControls(); ++index) {
+      double value = -1.0;
+      ASSERT_EQ(process->GetValue(index, &value), kNoErr) << index;
+      EXPECT_TRUE(value >= 0.0 && value <= 1.0) << "control " << index << " at " << value;
+    }
   }
   std::vector<uint8_t> Chunk() {
     std::vector<uint8_t> chunk;
@@ -310,28 +325,56 @@
   for (int32_t type = 1; type <= 6; ++type) {
     SCOPED_TRACE("type " + std::to_string(type));
     Insert(type);
+    const std::vector<uint8_t> untouched = Chunk();
     for (int32_t index : {-5, 0, 13, 1000, INT32_MAX, INT32_MIN}) {
       EXPECT_NE(process->Automate(index, 0.5), kNoErr) << index;
       EXPECT_NE(process->AutomatePlain(index, 1.0), kNoErr) << index;
     }
+    EXPECT_EQ(Chunk(), untouched) << "refused calls change nothing";
     for (int32_t index = 1; index <= 12; ++index) {
+      SCOPED_TRACE("automating control " + std::to_string(index));
+      double before = -1.0, kept = -1.0;
+      ASSERT_EQ(process->GetValue(index, &before), kNoErr);
       EXPECT_NE(process->Automate(index, std::nan("")), kNoErr) << index;
-      for (double v : {-1e300, -1.0, 2.0, 1e300, HUGE_VAL, -HUGE_VAL}) process->Automate(index, v);
+      ASSERT_EQ(process->GetValue(index, &kept), kNoErr);
+      EXPECT_EQ(kept, before) << "a refused value changes nothing";
+      for (double v : {-1e300, -1.0, 2.0, 1e300, HUGE_VAL, -HUGE_VAL}) {
+        process->Automate(index, v);
+        ExpectWholeState();
+      }
     }
     // Chunks of every length up to past the real one, of a pattern that is
     // no state: each is refused or restores only what it holds.
     std::vector<uint8_t> chunk(200);
     for (size_t n = 0; n <= chunk.size(); n += 7) {
       for (size_t i = 0; i < n; ++i) chunk[i] = uint8_t(i * 37 + n);
-      if (n >= 4) std::memcpy(chunk.data(), &n, 4);  // a size field that may lie
-      process->RestoreChunk(kKxTm, std::vector<uint8_t>(chunk.begin(), chunk.begin() + long(n)));
+      SCOPED_TRACE("pattern of " + std::to_string(n) + " bytes");
+      const std::vector<uint8_t> given(chunk.begin(), chunk.begin() + long(n));
+      const std::vector<uint8_t> before = Chunk();
+      const ComponentResult result = process->RestoreChunk(kKxTm, given);
+      if (n < size_t(kHeaderSize)) {
+        EXPECT_NE(result, kNoErr) << "shorter than the header";
+        EXPECT_EQ(Chunk(), before) << "a refused chunk changes nothing";
+      }
       bool equal = false;
-      process->CompareChunk(std::vector<uint8_t>(chunk.begin(), chunk.begin() + long(n)), &equal);
-    }
-    // Every value the plug-in holds is still a number.
-    const std::vector<uint8_t> after = Chunk();
-    ASSERT_EQ(after.size(), 144u);
-    for (int i = 0; i < 11; ++i) EXPECT_TRUE(std::isfinite(ValueAt(after, 56 + 8 * i))) << "parameter " << i;
+      process->CompareChunk(given, &equal);
+      ExpectWholeState();
+    }
+    // The insert's own chunk, each word of its header in turn claiming a size
+    // that the chunk does not have: one of the words is the size field.
+    const std::vector<uint8_t> own = Chunk();
+    ASSERT_EQ(own.size(), 144u);
+    for (int offset = 0; offset < kHeaderSize; offset += 4) {
+      for (int32_t claimed : {INT32_MIN, -1, 0, 55, 56, 57, 143, 145, INT32_MAX}) {
+        SCOPED_TRACE("header offset " + std::to_string(offset) + " claims " + std::to_string(claimed));
+        std::vector<uint8_t> lying = own;
+        ByteChunk::StoreLittleEndian(claimed, lying.data() + offset);
+        process->RestoreChunk(kKxTm, lying);
+        bool equal = false;
+        process->CompareChunk(lying, &equal);
+        ExpectWholeState();
+      }
+    }
     // Audio calls: sidechain and bypass flip between calls, the host hands
     // no, one or too many frames, and sometimes no buffers.
     std::vector<std::vector<float>> in(6, Sine(kFrames * 2, 0.5, 0.03)), out(6, std::vector<float>(kFrames * 2));
@@ -345,20 +388,32 @@
       ++call;
       process->ConnectSidechain(call % 2 == 0);
       process->SetBypass(call % 3 == 0);
+      // NaN marks what is not written: a call fills the frames it renders, at
+      // most the insert's longest block, and leaves the rest alone.
+      for (auto& c : out) std::fill(c.begin(), c.end(), std::nanf(""));
       EXPECT_EQ(process->Render(inPointers.data(), process->NumInputs(), key.data(), outPointers.data(),
                                 process->NumOutputs(), frames),
                 kNoErr)
           << frames;
       EXPECT_EQ(process->Render(nullptr, 0, nullptr, nullptr, 0, frames), kNoErr) << frames;
+      const size_t rendered = size_t(std::clamp<int32_t>(frames, 0, kFrames));
       for (int32_t c = 0; c < process->NumOutputs(); ++c)
-        for (float v : out[size_t(c)]) ASSERT_TRUE(std::isfinite(v)) << frames;
+        for (size_t i = 0; i < out[size_t(c)].size(); ++i)
+          ASSERT_EQ(std::isfinite(out[size_t(c)][i]), i < rendered) << frames << " frames, at frame " << i;
     }
     // Still the plug-in it was: a fresh chunk of 144 bytes round-trips.
     process->SetBypass(false);
     const std::vector<uint8_t> saved = Chunk();
     ASSERT_EQ(saved.size(), 144u);
+    // "Input Gain" leaves the saved state first, so the restore has work to do.
+    double inputGain = 0.0;
+    ASSERT_EQ(process->GetValue(2, &inputGain), kNoErr);
+    ASSERT_EQ(process->Automate(2, inputGain < 0.5 ? 1.0 : 0.0), kNoErr);
+    bool equal = true;
+    ASSERT_EQ(process->CompareChunk(saved, &equal), kNoErr);
+    EXPECT_FALSE(equal);
     ASSERT_EQ(process->RestoreChunk(kKxTm, saved), kNoErr);
-    bool equal = false;
+    equal = false;
     ASSERT_EQ(process->CompareChunk(saved, &equal), kNoErr);
     EXPECT_TRUE(equal);
   }
